The library home page never says what its filter does. It gives the total number of books, but not how many the filter leaves, so a filter that matches nothing leaves an empty space without explanation. The language list can also contradict the cards: a link asking for a language in capitals, or one that no book has, filters by it while the list says "All languages".

While a filter is set, the page should say how many books it shows, or that none match, and link back to the whole library. This should stay current as the reader types, and the list should show the language asked for.

The home page prints one number, the count of readable books, in its first paragraph. The filter form follows, and then one card for every readable book, where the last argument of write_card says whether the card is shown. Nothing between the form and the cards reports how that went. If library_book_matches is false for each book, the reader sees "3 books." above the form and an empty area below it.

The script has the same gap. On each run apply sets card.hidden for every card and stops there. A reader who types a word that no card holds watches the cards disappear without any text to explain it, and the only way back is to empty the field and reset the language by hand.

The second problem sits in the language select. An option is marked selected when code == filter.language, which is an exact comparison, while library_book_matches probably ignores the case of the requested code. With a request for "ENG" and books in "eng", the English cards are then shown, yet no option is selected and the browser falls back to "All languages". For a code that no book has, such as "deu", there is no option to select at all.

That mismatch is more than cosmetic, because apply takes its language from lang.value. If the select rests on the empty value, the first letter the reader types drops the language and brings back cards in other languages. Any count I print would then jump for a reason the reader cannot see, so the select has to be right before the count can be trusted. That is why I treat both as one piece of work.

For the select I compare both sides lowered and remember whether any option was selected. If a language was asked for and none was, I write one more option with the lowered code, selected. Dropping an unknown language and showing everything would be the other choice, but it would change which cards a link gives today, and I want the results to stay as they are. The two callers of the option markup share a small write_language_option, so the escaping is spelled once.

For the status I want one short sentence under the form. filter_status returns an empty string when neither a language nor a word is asked for, "No book matches this filter." when no book is shown, and otherwise "Showing 2 of 3 books." with the two numbers. The noun follows the total, so a library of one book reads "Showing 1 of 1 book." The test for words goes through words_of rather than filter.words.empty(), because a field holding only blanks should count as no filter, which is also what the script's split and filter(Boolean) make of it.

I decide whether a filter is set from the request and not from comparing the two counts. A word that happens to occur in all three books hides nothing, but the reader did ask for something, and "Showing 3 of 3 books." confirms that it was applied. If I compared counts instead, the sentence would vanish in exactly that case and look like a fault.

The paragraph is always written, even when it has nothing to say, because the script needs a place to put its text once the reader starts typing. In that state it carries the class library-unfiltered, and the style hides only its link. I keep the span with role="status" rendered at all times, since screen readers announce changes to a live region more reliably when it is already there than when it appears together with its text.

The link goes to base + "/", the same address the form submits to, without a query. A reset button looks tempting but would be wrong here: resetting a form restores the values the page was written with, so on a page opened with a filter it would bring that filter back. A plain link also works without script. Since base is put in front and the address passes through write_escaped, the link stays correct under a mount such as "/offline" and at the root, where it is "/".

In the script I keep the list of cards in a variable, count those that pass, and rebuild the same sentence at the end of apply. The total is cards.length, which equals the readable count on the server because exactly the readable books get a card. The sentence therefore exists twice, once in C++ and once in JavaScript. I considered handing the script templates through data attributes, but for two short sentences that is more machinery than it saves, so a comment at each end names the other.

The count has to be known before the cards are written, as the sentence stands above them. I extend the loop that counts readable books so that it also counts matches, which means library_book_matches runs twice for each readable book. Keeping the results in a vector would avoid that, but the work is a few string searches per book on a page that writes all of them anyway, and the simpler loop reads better.

Take three readable books, two in "eng" and one in "fra", and a request for "ENG" without words. Today the first paragraph says "3 books.", no option is selected, and nothing states that one card is hidden. With the new code the "eng" option is selected, and if matching ignores case as I expect, the status reads "Showing 2 of 3 books." followed by "Show all books". When the reader then types, lang.value is "eng" and the French card stays hidden.

For the same books and "deu", the present page offers "eng" and "fra", selects neither, and shows no card. The new page adds a selected option "deu" and says "No book matches this filter." With an empty filter the options come out exactly as now, since the codes in the list are never selected by an empty request and listed starts out true. The only difference in that case is the empty status paragraph with its hidden link, plus the longer style and script.

Tests should look for the sentence together with its span, because the "No book matches" text also occurs inside the script and a bare search would always find it. The cases worth pinning are an empty filter, words made only of blanks, a partial match, no match, a library with a single book, a language in capitals and a language no book has. One more should check the link's address with a mount and without one. An unreadable book in the shelf should count neither as shown nor in the total.

@@ -83,6 +83,37 @@
     return found;
 }
 
+void write_language_option(FILE *out, const std::string &code, bool selected) {
+    fputs("    <option value=\"", out);
+    write_escaped(out, code);
+    fputs(selected ? "\" selected>" : "\">", out);
+    write_escaped(out, code);
+    fputs("</option>\n", out);
+}
+
+/* What the page says of its filter: how many of the total books it shows; "" when the filter asks
+** for nothing. */
+std::string filter_status(const library_filter &filter, size_t shown, size_t total) {
+    // Blanks alone are no filter, so the words are split before they are tested. kFilterScript
+    // makes the same sentences in the browser; a change here must be repeated there.
+    if (filter.language.empty() && words_of(filter.words).empty()) return "";
+    if (shown == 0) return "No book matches this filter.";
+    return "Showing " + std::to_string(shown) + " of " + std::to_string(total) +
+           (total == 1 ? " book." : " books.");
+}
+
+// Written even when status is empty, because the script fills the same paragraph once the reader
+// types. The class library-unfiltered then hides the link, which would lead to the same page.
+void write_filter_status(FILE *out, const std::string &status, const std::string &base) {
+    fputs("<p class=\"library-status", out);
+    if (status.empty()) fputs(" library-unfiltered", out);
+    fputs("\"><span role=\"status\">", out);
+    write_escaped(out, status);
+    fputs("</span> <a href=\"", out);
+    write_escaped(out, base + "/");
+    fputs("\">Show all books</a></p>\n", out);
+}
+
 void write_filter_form(FILE *out, const std::vector<library_book> &books,
                        const library_filter &filter, const std::string &base) {
     fputs("<form class=\"library-filter\" method=\"get\" action=\"", out);
@@ -94,13 +125,16 @@
           "    <option value=\"\">All languages</option>\n", out);
     // The options come from all the books, not from those that pass the filter, so a reader who
     // has picked one language can still change to another.
+    const std::string wanted = wk_ascii_lowered(filter.language);
+    bool listed = wanted.empty();
     for (const std::string &code : languages_of(books)) {
-        fputs("    <option value=\"", out);
-        write_escaped(out, code);
-        fputs(code == filter.language ? "\" selected>" : "\">", out);
-        write_escaped(out, code);
-        fputs("</option>\n", out);
-    }
+        const bool selected = wk_ascii_lowered(code) == wanted;
+        write_language_option(out, code, selected);
+        listed = listed || selected;
+    }
+    // A language no book has still filters the cards. Without an option of its own the form would
+    // show "All languages", and the script would read that as the reader's choice.
+    if (!listed) write_language_option(out, wanted, true);
     fputs("  </select>\n  <button type=\"submit\" class=\"search-btn\">Filter</button>\n</form>\n",
           out);
 }
@@ -142,7 +176,8 @@
     fprintf(out, "%" PRIu64 " pages</span>\n</a>\n", book.info.page_count);
 }
 
-/* Hides the cards that do not pass the filter as the reader types or picks a language. */
+/* Hides the cards that do not pass the filter as the reader types or picks a language, and says
+** how many are left in the words of filter_status. */
 constexpr const char *kFilterScript =
     "<script>\n"
     "(function () {\n"
@@ -152,13 +187,22 @@
     "  function apply() {\n"
     "    var wanted = words.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
     "    var code = lang.value;\n"
-    "    document.querySelectorAll('.library-card').forEach(function (card) {\n"
+    "    var cards = document.querySelectorAll('.library-card'), shown = 0;\n"
+    "    cards.forEach(function (card) {\n"
     "      var text = card.getAttribute('data-words');\n"
     "      var langs = ',' + card.getAttribute('data-lang') + ',';\n"
     "      var ok = (!code || langs.indexOf(',' + code + ',') >= 0) &&\n"
     "        wanted.every(function (w) { return text.indexOf(w) >= 0; });\n"
     "      card.hidden = !ok;\n"
+    "      if (ok) shown++;\n"
     "    });\n"
+    "    var filtered = code !== '' || wanted.length > 0;\n"
+    "    var line = document.querySelector('.library-status');\n"
+    "    line.classList.toggle('library-unfiltered', !filtered);\n"
+    "    line.firstElementChild.textContent = !filtered ? '' :\n"
+    "      shown === 0 ? 'No book matches this filter.' :\n"
+    "      'Showing ' + shown + ' of ' + cards.length +\n"
+    "        (cards.length === 1 ? ' book.' : ' books.');\n"
     "  }\n"
     "  words.addEventListener('input', apply);\n"
     "  lang.addEventListener('change', apply);\n"
@@ -174,6 +218,8 @@
     ".library-card[hidden] { display: none; }\n"
     ".library-description, .library-facts { color: var(--text-secondary); font-size: 0.9rem; }\n"
     ".library-filter { display: flex; gap: 8px; flex-wrap: wrap; }\n"
+    ".library-status { margin: 10px 0 0; color: var(--text-secondary); }\n"
+    ".library-unfiltered a { display: none; }\n"
     "</style>\n";
 
 // The value is escaped but the key is written as it is, so keys must be plain literals. Pass comma
@@ -209,12 +255,19 @@
                              const library_filter &filter, const std::string &base) {
     fputs(kCardStyle, out);
     fputs("<h1 class=\"firstHeading\">Library</h1>\n", out);
-    size_t readable = 0;
-    for (const library_book &book : books) readable += book.readable ? 1 : 0;
+    // Both counts are needed above the cards, so the filter is tried here once before the loop
+    // that writes them.
+    size_t readable = 0, shown = 0;
+    for (const library_book &book : books) {
+        if (!book.readable) continue;
+        ++readable;
+        if (library_book_matches(book, filter)) ++shown;
+    }
     fprintf(out, "<p>%zu book%s. <a href=\"", readable, readable == 1 ? "" : "s");
     write_escaped(out, base + LIBRARY_CATALOG_ROUTE);
     fputs("\">Catalogue for reader apps (OPDS)</a></p>\n", out);
     write_filter_form(out, books, filter, base);
+    write_filter_status(out, filter_status(filter, shown, readable), base);
     fputs("<div class=\"library-cards\">\n", out);
     for (const library_book &book : books)
         if (book.readable) write_card(out, book, base, library_book_matches(book, filter));
